The blobs behind the sign-in screen only suit a fairly large window of ordinary shape. Their size comes from the window's width alone, so in a very wide, low window they grow far taller than the view and their centres sink below its bottom edge. In a small window their rounded drift moves in steps that are coarse enough to show. In windows wider than 16:9 the blobs should keep the size and height they have at 16:9, still spread across the width, and small blobs should drift in finer steps. A 1280 by 720 window should look as it does today.

The three blobs in `make()` take both sides of their rectangle from the window's width, while their top comes from its height. That keeps them round, but it ties the vertical position of a blob's centre to the shape of the window. The wider the window is for its height, the lower every centre sits.

A 2560 by 600 window shows the effect. With the drift left aside, the amber blob has its top at 0.48 * 600 = 288 and a side of 0.42 * 2560 = 1075.2, so its centre is at y = 825.6, well below the bottom edge at 600. The brightest part of the gradient is then outside the view, and only the faint upper rim shows. The lower blue blob fares the same, with its centre at 330 + 640 = 970.

The second weakness is in `snapped()`, which rounds every blob's corner to 16 points. Its comment says that such a step changes no pixel by a whole level of colour. That depends on the blob's size, because the same few percent of opacity fall to none over a shorter distance when the blob is small. If I take the fall as even, the largest change per step is 255 * opacity * step / radius.

For the upper blue blob at 1280 points of width, the radius is 396.8 and the change is 20.4 * 16 / 396.8, about 0.82 of a level, so the comment holds. At 800 points of width the radius is 248 and the change is about 1.32 levels, so it no longer holds. The two weaknesses also meet: once blobs are made smaller in wide windows, more of them fall below the size that a 16 point step suits. I therefore want to handle both together.

For the size, I measure the blobs on the smaller of the window's width and 16/9 of its height. I choose 16:9 because the lowest centre, that of the lower blue blob, is then at 0.55 + 0.25 * 16/9, about 0.994 of the height, which is right at the bottom edge before its small drift. A looser limit such as 2:1 would put that centre at 1.05 of the height and leave part of the problem in place. Windows at 16:9 or narrower keep their present sizes.

Shrinking the sides alone would pull the blobs to the left, since each rectangle is placed by its left edge. I move the left edge by half of the lost width, so the horizontal centre stays at the same fraction of the window. In the 2560 by 600 example the amber blob gets a side of 448 and a left edge at 1900.8. Its centre is at x = 2124.8, exactly where it is now, and at y = 512, which is inside the view.

An alternative is to lay the blobs out on a centred 16:9 stage inside the window. That would gather them in the middle, while `rightHalf` still begins at half of the full width and the showcase is centred in it. The light would no longer lie behind the cards, so I prefer to keep the horizontal centres. Another alternative, stretching the blobs into ellipses, would give up the roundness that the present comment asks for.

The sideways drift should be measured on the limited width as well. Otherwise a blob of less than half its former size would still sway by 0.018 * 2560, about 46 points, and would look restless. With the limited width of about 1066.7 the sway is about 19 points, in the same proportion to the blob as at 16:9. The vertical drift already comes from the height and can stay as it is.

Each blob now needs the same arithmetic with different fractions, so I keep the fractions, colour and opacity as a small constant record per blob and let one function turn a record and a sine value into a `Blob`. Writing the correction out three times inside the initialiser would be hard to read and easy to get wrong. When the limited width equals the full width, the correction is zero and the remaining terms are the present ones.

For the step, I start at 16 and halve it until the largest change along one axis is below one level. Halving is better than computing the exact limit for each blob, because positions stay on whole points and every coarser position is also a finer one. An exact limit would also change with each point of a window resize. I do not let the step grow above 16 for big blobs, since 16 already keeps repaints rare, and the header describes `snapped()` as rounding the blobs to 16 points. That wording should be brought up to date separately, because 16 becomes the upper limit.

At 800 by 600 the upper blue blob has its left edge at 336 + 16 * s. With s at 0.4 that is 342.4, which rounds to 336 today and to 344 with the step of 8 that this blob gets. The cost is a few more repaints per breathing cycle in small windows, and those blobs cover fewer pixels. At 1280 by 720 all three blobs stay below one level with 16, so their snapped positions do not change.

Degenerate sizes need a bound. A window with no width or height gives a blob with no radius, and a loop that halves until the change is small enough would then have no sensible end. I stop at one point, which also keeps `roundedTo` away from a zero step. A window of zero height now gets blobs of side zero instead of sides taken from the width, which is harmless because there is nothing to paint.

The widget builds its frame with `make()` followed directly by `snapped()`, so it gets both changes without any work of its own. A test should pin the 1280 by 720 rectangles and their 16 point rounding, and the centres in a 2560 by 600 window, where x matches the present fraction of the width and the amber blob's y is 512 when its sine is zero. It should also check that an 800 by 600 frame rounds the upper blue blob to multiples of 8. Slightly wide windows deserve one case too: at 1920 by 1040 the limited width is about 1849, so the blobs shrink by under four percent, and the change sets in gradually.

@@ -2,6 +2,7 @@
  * Works out the numbers for one backdrop frame from a window size and three animation values,
  * keeping nothing between calls. make() fills the whole frame: blobs and dot focus in view points,
  * cards on an unscaled square that showcaseScale and showcaseOrigin map into the right half.
+ * In a window wider than 16:9 the blobs keep the size they have at 16:9 and the same height.
  * snapped() takes such a frame and returns a copy with its slow movements rounded, so it comes
  * after make(). dotOpacity() stands apart and answers for one grid dot at a time.
  */
@@ -19,6 +20,29 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEntryDrop = 18;
+// The widest shape, as width over height, whose full width still sizes the blobs. At 16:9 the
+// lowest centre is at 0.55 + 0.25 * 16 / 9 of the height, right at the bottom edge. Any wider, and
+// the brightest part of a blob would leave the view.
+constexpr double kBlobMaxAspect = 16.0 / 9;
+// The coarsest and the finest step, in view points, that a blob's position is rounded to.
+constexpr double kBlobMaxStep = 16;
+constexpr double kBlobMinStep = 1;
+
+// Where a blob rests and how far it sways, as fractions. The "blob width" is the window's width,
+// limited by kBlobMaxAspect.
+struct BlobPlan {
+    double left;    // of the window's width
+    double top;     // of the window's height
+    double side;    // of the blob width
+    double swayX;   // of the blob width, at the peak of the sine
+    double swayY;   // of the window's height, at the peak of the sine
+    QRgb colour;
+    double opacity;
+};
+
+constexpr BlobPlan kUpperBlue{0.42, -0.1, 0.62, 0.02, 0.015, 0xFF2563EB, 0.08};
+constexpr BlobPlan kAmber{0.62, 0.48, 0.42, 0.018, 0.018, 0xFFF59E0B, 0.06};
+constexpr BlobPlan kLowerBlue{-0.12, 0.55, 0.5, 0, 0.01, 0xFF2563EB, 0.035};
 
 // An alignment (x, y) in -1..1 mapped onto a view of `size`.
 QPointF aligned(QSizeF size, double x, double y)
@@ -26,6 +50,24 @@
     // (-1, -1) is the top-left corner and (0, 0) the centre. On a 1000 by 800 view, (0.5, -0.1)
     // gives (750, 360).
     return {size.width() / 2 * (1 + x), size.height() / 2 * (1 + y)};
+}
+
+// The blob of `plan` in a window of `size`, with `wave` the sine in -1..1 that moves it.
+LoginBackgroundScene::Blob blobAt(QSizeF size, const BlobPlan &plan, double wave)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double blobWidth = std::min(w, kBlobMaxAspect * h);
+    // Both sides come from the one width, which keeps the blob round whatever the window's
+    // proportions.
+    const double side = plan.side * blobWidth;
+    // A blob made smaller for a wide window gives up the same on its left and right, so its centre
+    // stays at the same fraction of the width. The amber one in a 2560 by 600 window has a side of
+    // 448 in place of 1075.2 and moves in by 313.6.
+    const double inset = plan.side * (w - blobWidth) / 2;
+    const double left = plan.left * w + plan.swayX * blobWidth * wave + inset;
+    const double top = plan.top * h + plan.swayY * h * wave;
+    return {QRectF(left, top, side, side), plan.colour, plan.opacity};
 }
 
 LoginBackgroundScene::Float floating(QPointF topLeft, double width, double delay, double entry)
@@ -41,6 +83,21 @@
 double roundedTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// The coarsest step that moves a blob along one axis without changing a pixel by a whole level.
+double blobStep(const LoginBackgroundScene::Blob &blob)
+{
+    // The gradient falls by at most this many levels of colour, spread over the radius.
+    const double levels = 255 * blob.opacity;
+    const double radius = blob.bounds.width() / 2;
+    // Halving keeps every coarser position among the finer ones. With a radius of 248 and 20.4
+    // levels, 16 points would change 1.3 levels and 8 points change 0.7. The finest step ends the
+    // loop for a blob without any size.
+    double step = kBlobMaxStep;
+    while (step > kBlobMinStep && levels * step >= radius)
+        step /= 2;
+    return step;
 }
 
 } // namespace
@@ -63,12 +120,10 @@
     const double s = scene.s;
     const double s2 = scene.s2;
 
-    // Both sides of a blob come from the width, which keeps it round whatever the window's
-    // proportions.
     scene.blobs = {{
-        {QRectF(0.42 * w + 0.02 * w * s, -0.1 * h + 0.015 * h * s, 0.62 * w, 0.62 * w), 0xFF2563EB, 0.08},
-        {QRectF(0.62 * w + 0.018 * w * s2, 0.48 * h + 0.018 * h * s2, 0.42 * w, 0.42 * w), 0xFFF59E0B, 0.06},
-        {QRectF(-0.12 * w, 0.55 * h + 0.01 * h * s, 0.5 * w, 0.5 * w), 0xFF2563EB, 0.035},
+        blobAt(size, kUpperBlue, s),
+        blobAt(size, kAmber, s2),
+        blobAt(size, kLowerBlue, s),
     }};
     scene.dotFocus = scene.wide ? aligned(size, 0.5, -0.1) : aligned(size, 0, 0);
     scene.rightHalf = QRectF(w / 2, 0, w / 2, h);
@@ -100,13 +155,15 @@
 
 LoginBackgroundScene LoginBackgroundScene::snapped() const
 {
-    // A blob is a gradient from a few percent of opacity to none across hundreds of points: a step
-    // of 16 changes no pixel by a whole level of colour, and each step repaints half the window.
-    constexpr double kBlobStep = 16;
     constexpr double kCardStep = 0.5;
     LoginBackgroundScene frame = *this;
-    for (Blob &blob : frame.blobs)
-        blob.bounds.moveTopLeft({roundedTo(blob.bounds.left(), kBlobStep), roundedTo(blob.bounds.top(), kBlobStep)});
+    // A blob is a gradient from a few percent of opacity to none, and each step repaints a large
+    // part of the window. So the step is as coarse as the blob's size allows: 16 for all three at
+    // 1280 by 720, finer for the steeper gradients of small blobs.
+    for (Blob &blob : frame.blobs) {
+        const double step = blobStep(blob);
+        blob.bounds.moveTopLeft({roundedTo(blob.bounds.left(), step), roundedTo(blob.bounds.top(), step)});
+    }
     // Guards the division below against a scale of 0. At scale 0.8 the step is 0.625 showcase
     // points, which is half a point in the view. Just y is rounded, as the cards do not move
     // sideways.
